The output benchmark compares the model's own output with a library reference that holds both files open for all steps, while the model opens and closes the file for each dataset write. The gap between them therefore mixes reopening with mapping cells to the full grid. Please add a second library reference that reopens the file for each append, and keep the present reference's name and work as they are.

BM_KovaLibrary creates two files and three datasets, appends every step through the identifiers g1, g2 and g3, and only then closes the groups and files. According to the header comment, BM_OutputSteps opens and closes the file for each dataset write and also maps the cells to the full grid. The two results therefore differ for at least two reasons, and nothing tells a reader how much belongs to each. That matters for deciding what to improve, because holding files open and speeding up the mapping are quite different pieces of work.

I want a reference in between: the same values, already in full-grid order, but with an open and a close around each append. The header of the KOVA library declares KV_OPEN_FILE and KV_OPEN_GROUP, so the benchmark can do this through the public routines. I considered timing a copy of the mapping loop instead, but that would measure the benchmark's imitation of the mapping and not the model's code. Turning BM_KovaLibrary into a benchmark with an argument would also work, but its reported name would gain a suffix, and comparisons against saved results would stop matching. So the body becomes write_library_steps with a reopen flag, and two thin benchmark functions call it. BM_KovaLibrary keeps its name, and BM_KovaLibraryReopen is the new one.

The variable held sets how many steps are appended while the files are open. Take kSteps as 5. The present loop makes 15 appends on identifiers that stay open, and then closes everything. With reopen false, held is 5, so the first loop does exactly that and the second loop runs zero times. With reopen true, held is 0: the datasets are created, the groups and files are closed, and the second loop makes the same 15 appends, each with its own file open, group open and two closes. File creation stays inside the timed region in both cases, so the difference between the two references is essentially the reopening.

Error handling needs some care, since each KV_ routine reports through its last argument and a successful close could hide a failed write. append_to_closed therefore keeps the write's status apart from the status of the opens and closes, and returns the former. If an open fails, the write should be refused on the invalid identifier, so I expect that case to arrive as a negative status too. The caller stops at the first failed append of a step and calls SkipWithError with the same text as the existing loop. The byte count still covers four values per cell and step in both modes, so the throughputs compare directly.

This is a benchmark, so I would not pin timings in a test. A short run should show that all three benchmarks finish without "append failed". It is also worth checking once that the files left by the reopening variant hold kSteps stored steps in each of the three datasets, as the held-open ones should. The header comment has to describe the new reference and how to read the differences.

@@ -9,7 +9,12 @@
 //                    file and maps the cells to the full grid;
 //   BM_KovaLibrary   the same three datasets with the same values, already in
 //                    full-grid order, appended through KV_WRITE_*_TIMESTEP with
-//                    both files held open for all steps (the reference).
+//                    both files held open for all steps (the reference);
+//   BM_KovaLibraryReopen   as BM_KovaLibrary, but each append opens its file
+//                    and dataset and closes them again, as the model does: its
+//                    excess over BM_KovaLibrary is the cost of reopening, the
+//                    excess of BM_OutputSteps over it that of the mapping and
+//                    the model's other work.
 // Throughput is reported as bytes of values written per second (16 MB a step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -111,7 +116,23 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kSteps) * 4 * m.geo.ncellsfull * sizeof(float));
 }
 
-void BM_KovaLibrary(benchmark::State& state) {
+// Appends step k (n records of c components) to the dataset at path of a
+// closed file, which is opened for it and closed again.  Returns the status
+// of the write.
+int append_to_closed(const std::string& file, const char* path, int k, int n, int c, const float* values) {
+  int err = 0, status = 0;
+  hid_t fid = -1, gid = -1;
+  zeb::KV_OPEN_FILE(file, false, fid, err);
+  zeb::KV_OPEN_GROUP(fid, path, gid, err);
+  if (c == 1) zeb::KV_WRITE_SCALAR_TIMESTEP(gid, k, n, values, status);
+  else zeb::KV_WRITE_VECTOR_TIMESTEP(gid, k, n, c, values, status);
+  zeb::KV_CLOSE_GROUP(gid, err);
+  zeb::KV_CLOSE_FILE(fid, err);
+  return status;
+}
+
+// The library's write of the steps: the files held open, or reopened for each append.
+void write_library_steps(benchmark::State& state, bool reopen) {
   zeb::Model& m = model();
   const int nf = m.geo.ncellsfull;
   // The same values in full-grid order, made before the clock starts.
@@ -144,7 +165,8 @@
     hid_t g1 = dataset(f1, "Simulation/Water_Elevation", false);
     hid_t g2 = dataset(f2, "Simulation/Current_Magnitude", false);
     hid_t g3 = dataset(f2, "Simulation/Current_Velocity", true);
-    for (int k = 0; k < kSteps; ++k) {
+    const int held = reopen ? 0 : kSteps;  // steps appended before the files are closed
+    for (int k = 0; k < held; ++k) {
       zeb::KV_WRITE_SCALAR_TIMESTEP(g1, k, nf, eta.data(), err);
       zeb::KV_WRITE_SCALAR_TIMESTEP(g2, k, nf, mag.data(), err);
       zeb::KV_WRITE_VECTOR_TIMESTEP(g3, k, nf, 2, vel.data(), err);
@@ -153,12 +175,22 @@
     for (hid_t g : {g1, g2, g3}) zeb::KV_CLOSE_GROUP(g, err);
     zeb::KV_CLOSE_FILE(f1, err);
     zeb::KV_CLOSE_FILE(f2, err);
+    for (int k = held; k < kSteps; ++k) {
+      if (append_to_closed(wse, "Simulation/Water_Elevation", k, nf, 1, eta.data()) < 0 ||
+          append_to_closed(velf, "Simulation/Current_Magnitude", k, nf, 1, mag.data()) < 0 ||
+          append_to_closed(velf, "Simulation/Current_Velocity", k, nf, 2, vel.data()) < 0)
+        state.SkipWithError("append failed");
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSteps) * 4 * nf * sizeof(float));
 }
 
+void BM_KovaLibrary(benchmark::State& state) { write_library_steps(state, false); }
+void BM_KovaLibraryReopen(benchmark::State& state) { write_library_steps(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_KovaLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KovaLibraryReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OutputSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
